Several kit app tests describe behaviour that they would not catch if it broke. The Escape check on a document window passes even when that window gets no key. Events from a killed timer are ignored, and a posted task that runs on the wrong thread goes unnoticed. The same kind of gap affects calls on a destroyed window, the parent seen in a child's destroy event, the single update after showing a hidden window, and input sent to a window blocked by a modal dialog. These tests should fail when the behaviour they state is broken, on both backends.

These tests share one kind of fault. Each states a property of the kit, but its checks are arranged so that the property can be broken while the test stays green. Nothing suggests that the kit itself is wrong, so I change only what the tests observe and when they observe it, and I expect the program to pass as it stands.

The clearest case is the Escape test. After the modal dialog, keys is checked to be 'x' followed by kit::key::escape. The document window then gets its own Escape, the result of settle is thrown away, and the check is that keys.back() equals kit::key::escape. That was already true before the document received anything.

With values, keys holds 120 and 27 when the dialog ends. If the document never gets its key, settle gives up, its false result is ignored, keys.back() is still 27 and the line passes. If I clear keys after the dialog, the same failure leaves the vector empty. settle then returns false inside an EXPECT_TRUE, and the comparison with a vector holding only 27 fails too. When the key does arrive, both checks hold.

I could have kept the growing vector and just asserted the size of 3. Clearing is better because the last comparison then states the whole expectation for the document, and it does not depend on how many keys the dialog collected earlier. The Return test probably clears its vectors for each case in the same way.

The timer handler has a filter that hides the fault it should detect. It acts only when e.timerId equals timer, and its comment says that an event from a killed timer would not be counted. A killed timer that goes on firing therefore disappears without a trace, although the kill followed by a new timer is exactly what the handler exercises.

Suppose killTimer did nothing and a virtual clock ran for 45 ms. The first timer would fire at 10, 20, 30 and 40, and each newer timer would join in 10 ms after it was made. The present handler still records 10, 20, 30 and 40, since the newest timer is due at each of those times, and it drops six events from timers that should be dead. With an expectation on e.timerId ahead of the filter, each of those six events is a failure. I keep the filter after the expectation, so that a stale event does not also distort the recorded times.

The cross-thread post test has two gaps. First, the poster thread starts in the create event, and the kit delivers create before the loop starts. The thread may post before the loop has ever gone to sleep, in which case the loop simply finds the task waiting and no wake-up is needed. Second, the test only looks at ran, so an implementation that called the function directly on the posting thread would also set ran, call quit and pass.

For the first gap I start the thread from a task posted in the create event, so the loop is running by then, and I let the thread sleep for 50 ms before it posts. A pause is not a guarantee: on a very busy machine the post may still come before the loop sleeps. That makes the run less sharp, but it cannot make it fail wrongly. The kit offers no signal for a sleeping loop that I could wait for instead. For the second gap I store std::this_thread::get_id() in the posted function and compare it with the id of the thread that called run(). The id is read after poster.join(), so this adds no race in a correct kit. std::chrono comes with the fixture header, which already uses it for settle.

In the test of a window destroyed inside its own handler, titleAfter is taken before setTitle("ignored") is called. Whatever that call does, the captured title cannot show it. Reading the title after the calls fixes this. I also add a setRect to a different place and size, and compare the rectangle with the one read just after the destruction. Comparing with that earlier value rather than with the definition avoids any assumption about where a backend placed the window. The kit's window header says that a destroyed window ignores every call, so both expectations follow from its contract.

The child window's handler logs its destroy event but never looks at its parent, so the log proves the order and nothing more. I compare self.parent() with the parent inside the destroy event, because that is the moment at which a child would want to use it. I also check that the child was made and that it has the right parent beforehand. A failure then shows whether the link was wrong from the start or was lost during destruction. I do not check whether the parent still counts as alive at that point, since the code here does not promise it.

The hidden window test waits until exactly one update has been counted, and it ends there. A second update arriving in the next pass of the loop would come after the last look. One more processPendingEvents followed by a count of 1 closes that gap. I keep the existing wait, because it is what allows the first update time to arrive under Qt.

The modal input test reasons in a comment that stored input would turn up as a second set of events. However, nothing there runs the loop between the end of the dialog and the final comparison. Input that the kit had queued for the document would still be sitting in the queue when input is compared with all. If, for example, a mouseDown had been held back, the present check could see the seven expected events and pass, with the eighth still undelivered.

I therefore run the loop once after the dialog has ended and expect input to be empty and the document's edit to be untouched, before anything new is sent. Doing this first keeps the two questions apart: whether old input was kept, and whether new input gets through. The recording handler probably leaves out the events that showing and activating a window cause by themselves, so the extra pass should add nothing to input. The old comment has to change, since the empty check now carries that argument.

I considered giving the fixture a general helper that lets the loop run and then compares. It would live in a shared header, and the seven places need different things: a later read, an earlier clear, a thread id, a parent pointer. Local changes are smaller and leave each test readable alone. No existing expectation is loosened. What needs watching is the Qt side of the two extra loop passes, where a delayed native event could arrive; the tests' own comments already promise that none of it counts.

@@ -114,9 +114,14 @@
             self.destroy();
             self.destroy();  // twice is harmless
             aliveAfter = self.isAlive();
+            const Rect rectBefore = self.rect();
+            // All of these are ignored. Title and rectangle are read after the calls, or a change
+            // made by them would go unnoticed.
+            self.invalidate();
+            self.setTitle("ignored");
+            self.setRect(Rect::sized(kit::Left{30}, kit::Top{40}, kit::Width{70}, kit::Height{80}));
             titleAfter = self.title();
-            self.invalidate();  // ignored
-            self.setTitle("ignored");
+            EXPECT_EQ(self.rect(), rectBefore) << "a destroyed window was moved";
         }
         return 0L;
     });
@@ -179,10 +184,18 @@
     // client area, and it is made without a frame.
     def.kind = kit::WindowKind::child;
     def.rect = Rect::sized(kit::Left{5}, kit::Top{5}, kit::Width{20}, kit::Height{20});
-    app->createWindow(def, parent, [&](Window&, Event& e) {
-        if (e.type == EventType::destroy) log.push_back("child");
-        return 0L;
-    });
+    Window* child = app->createWindow(def, parent, [&](Window& self, Event& e) {
+        if (e.type == EventType::destroy) {
+            // Looked at during the event itself, since this is when a child's handler would want
+            // to use its parent.
+            EXPECT_EQ(self.parent(), parent) << "the child lost its parent before its destroy event";
+            log.push_back("child");
+        }
+        return 0L;
+    });
+    ASSERT_NE(child, nullptr);
+    // The link is right to begin with, so a failure in the handler means that it was lost later.
+    EXPECT_EQ(child->parent(), parent);
     parent->destroy();
     EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
 }
@@ -243,6 +256,10 @@
     EXPECT_EQ(countOf(seen, EventType::update), 0);
     w->show();
     EXPECT_TRUE(settle([&] { return countOf(seen, EventType::update) == 1; }));
+    // The wait ends with the first update. Another pass of the loop would bring a second one, if
+    // showing the window had caused it.
+    app->processPendingEvents();
+    EXPECT_EQ(countOf(seen, EventType::update), 1);
 }
 
 // A timer killed and created anew inside its own event must neither fire again under the old id
@@ -253,9 +270,12 @@
     kit::WindowDef def;
     def.rect = Rect::sized(kit::Left{0}, kit::Top{0}, kit::Width{10}, kit::Height{10});
     Window* w = app->createWindow(def, nullptr, [&](Window& self, Event& e) {
-        // The variable holds the id of the latest timer, so an event from a killed one would not
-        // be counted.
-        if (e.type == EventType::timer && e.timerId == timer) {
+        if (e.type != EventType::timer) return 0L;
+        // The variable holds the id of the latest timer, and every earlier one has been killed. An
+        // event under another id therefore fails the test; it is not counted as a firing, so that
+        // the recorded times stay those of the live timers.
+        EXPECT_EQ(e.timerId, timer) << "a killed timer fired again";
+        if (e.timerId == timer) {
             fired.push_back(app->now());
             // As an automatic read pass does: destroy, work, create again.
             self.killTimer(timer);
@@ -286,19 +306,30 @@
     EXPECT_EQ(fired.size(), count);
 }
 
-// With nothing else to do the loop sleeps; a post from another thread has to wake it. If it did
-// not, run() would not return and the test would hang instead of failing.
+// With nothing else to do the loop sleeps; a post from another thread has to wake it, and the
+// posted function has to run on the loop's thread, not on the one that posted it. If the loop did
+// not wake, run() would not return and the test would hang instead of failing.
 TEST_P(KitTest, PostFromAnotherThreadWakesTheLoop) {
     bool ran = false;
+    std::thread::id ranOn;  // no thread's id until the posted function sets it
     std::thread poster;
     app->run({}, [&](Window&, Event& e) {
         if (e.type == EventType::create) {
-            // Started from the create event, so the post comes while run() is in progress. The
-            // posted function itself runs on the loop's thread, which is why ran needs no lock.
-            poster = std::thread([this, &ran] {
-                app->post([this, &ran] {
-                    ran = true;
-                    app->quit();
+            // The create event comes before the loop starts. A thread started right here might
+            // post so early that the loop finds the task waiting and never has to be woken, so
+            // the loop itself starts the thread.
+            app->post([&] {
+                poster = std::thread([this, &ran, &ranOn] {
+                    // Leaves the loop time to run out of work and fall asleep. Should a busy
+                    // machine need longer, the test is less strict but does not fail.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    // The function runs on the loop's thread, which is why ran and ranOn need no
+                    // lock.
+                    app->post([this, &ran, &ranOn] {
+                        ran = true;
+                        ranOn = std::this_thread::get_id();
+                        app->quit();
+                    });
                 });
             });
         }
@@ -308,6 +339,8 @@
     // but return.
     poster.join();
     EXPECT_TRUE(ran);
+    // run() was called from here, so this thread is the loop's.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Bytes are written one at a time, with the loop run in between, so each step has its own
@@ -473,6 +506,9 @@
     }));
     EXPECT_EQ(app->runModal(def, handler), 2);
     EXPECT_EQ(keys, (std::vector<int>{'x', kit::key::escape}));
+    // The dialog's keys end with an Escape as well. They are dropped, so that it cannot be taken
+    // for the one the next window has to get.
+    keys.clear();
 
     // A window that is no dialog gets its Escape as a key.
     def.kind = kit::WindowKind::document;
@@ -481,8 +517,8 @@
     Window* w = app->createWindow(def, nullptr, handler);
     ASSERT_NE(w, nullptr);
     kit::simulate::key(*w, kit::key::escape);
-    settle([&] { return keys.size() == 3; });
-    EXPECT_EQ(keys.back(), kit::key::escape);
+    EXPECT_TRUE(settle([&] { return !keys.empty(); })) << "the document got no key";
+    EXPECT_EQ(keys, std::vector<int>{kit::key::escape});
     EXPECT_FALSE(w->modalEnded());
 }
 
@@ -829,10 +865,16 @@
     EXPECT_EQ(progressInput, std::vector<EventType>{EventType::control});
     EXPECT_EQ(app->modalWindow(), nullptr);
 
+    // Had the input sent during the dialog been stored, the loop would deliver it now that the
+    // document is no longer blocked. The loop gets its pass before anything new is sent, so that
+    // old and new input cannot be confused.
+    app->processPendingEvents();
+    EXPECT_TRUE(input.empty()) << "input sent during the dialog was kept for later";
+    EXPECT_EQ(doc->control(5)->text(), "") << "typing sent during the dialog was kept for later";
+
     // Once it is over, the other window takes input again.
     everything(*doc);
-    // Exactly one set of events: had the input sent during the dialog been stored, it would turn
-    // up here as a second one.
+    // Exactly one set of events, the one just sent.
     EXPECT_EQ(input, all);
     EXPECT_EQ(doc->control(5)->text(), "typed");
 }
